When drawing the hands fails part way, or a bitmap-hand start fails after its work pictures are loaded, what the program remembers no longer matches the pictures. A failed frame leaves pixels on the surface that its view is never told about, and the next hands may be treated as drawn on a clean face. A failed bitmap start can leave unturned work pictures beside angles from an earlier run, so a hand could later appear unturned. After such a failure the view should repaint, and later drawing should assume nothing stale. The caller must still receive the same error.

The weakness is in what happens when an exception leaves the drawing code. In `drawHands`, both modes draw first and do their bookkeeping afterwards. In bitmap mode `window.pictureChanged()` follows `drawBitmapHands`. In line mode the calls to `mMain->pictureChanged` and the updates of `mRestored` and `mLastHands` all follow `drawLineHands`. Both drawing calls are declared to throw `RuntimeError`, and when one does, everything after it is skipped although the surface may already have changed.

Line mode shows it clearly. Suppose the face has just been restored, the drawing order is hour, minute, second, and the indices are hour 90, minute 180 and second 800. The hand tables have 721 rows, so 800 is refused with "Subscript out of range", but by then the hour and minute hands are on `Picture1`. Under the present lines the view hears nothing about them, and `mRestored` still holds the counts taken at the restore.

That leftover record does its own damage. Drawing on the picture does not move the window's change count, so a second `drawHands` with second 90 finds `*mRestored == changesNow()` true. It then reports only its own rectangle and stores that rectangle in `mLastHands`, as if the face beneath had been clean. Marks from the failed attempt that lie outside the rectangle are missing from the report. With the new lines the failure sends an unrestricted `mMain->pictureChanged()`, both records are already empty, and the second call takes the branch that reports the whole picture.

To get there I compute `onRestoredFace` and reset both records before the first pixel is drawn, instead of after the last one. Nothing between the two positions changes the counts, so a successful frame gets the same answer as before. `mLastHands` is filled again only in the branch where the hands went onto a restored face. That makes the separate reset in the other branch redundant, and it can go.

For the notification I want one small local function that runs the drawing and, on any exception, runs a second callable and rethrows with a bare `throw;`. The caller therefore gets the same exception object with the same description. A try block written out in each mode would also work, but the two copies would have to stay in step. A scope guard would tell the view from a destructor during unwinding, where an exception from the notification would end the program.

The lifetime of the painter matters here. `SurfacePainter` lives inside the drawing callable, so it is destroyed before the failure handler runs and the view never looks at the picture while a painter is still open on it. The handler reports the whole picture rather than `touched()`, because `drawn` is never assigned on that path. It is also the safe choice: a restore by area leaves its rectangle to be told along with the next drawing, and that drawing has just failed.

I considered putting the clean face back after a failure instead of reporting what is there. That would change pixels a caller may look at through `surface()`, and it would add a second operation that could fail while the first error is being handled. Telling the view the truth about the picture is enough, and the next restore cleans it anyway.

Bitmap mode needs one thing more. `drawBitmapHands` turns the hour and minute bitmaps only when their angle differs from the cached one, and a failing component call may leave a work picture partly written. Whether the cached angle is stored before or after that call does not matter if both are reset on failure: the next frame turns both hands again. The cost is at most one extra turn of each.

The same cache explains the change in `prepareBitmapHands`. Today `resetCachedAngles` comes last, after `RotationObject::create()` and `initializeRotation`. If an earlier run left the hour angle cached for index 90 and the component then cannot be created, `Picture4` holds a fresh, unturned copy while the cache still claims index 90. A later draw at index 90 without a new start, probably from a preview, would skip the turn and lay the hour hand down unturned. Moving the reset ahead of `loadWorkPictures` closes that gap, and it also covers an "Out of memory" after only some of the copies were made. When loading fails on an empty slot, the early reset merely forces a redundant turn.

A line-mode test should draw one good frame, call `drawFrame` with second 800, and expect the `RuntimeError` together with a raised `changeCount()` and a `takeChangedArea()` of `nullopt`. It should then call `drawHands` with valid indices and again expect the whole picture to be reported. For bitmap mode, a rotation object adopted from a failing probe should show that the host hears of the render window and that both cached angles equal `kNoAngle`. Successful frames should keep their pixels and their small repaint rectangles.

@@ -13,14 +13,32 @@
 using design::HeldPictureWindow;
 using design::PictureSlot;
 
+namespace {
+
+// Runs `draw`. Should it fail part way, the surface keeps what was drawn up to then, so `failed`
+// sets the records right and tells the view before the same failure goes on to the caller.
+template <typename Draw, typename Failed>
+void drawOrReport(Draw draw, Failed failed) {
+    try {
+        draw();
+    } catch (...) {
+        failed();
+        throw;
+    }
+}
+
+} // namespace
+
 RotationObject prepareBitmapHands(FrameContext& context) {
     const design::PictureWindowModel& main = occupiedWindow(context.pictures, PictureSlot::Main);
     const design::PictureWindowModel& hour = occupiedWindow(context.pictures, PictureSlot::Hour);
     context.renderWindow.get().showPicture(main.Picture1b());
+    // Before the work pictures change: should anything below fail, no angle of an earlier run
+    // may vouch for pictures that were loaded afresh and never turned.
+    context.bitmapHands.resetCachedAngles();
     context.bitmapHands.loadWorkPictures(context.pictures);
     RotationObject rotation = RotationObject::create();
     rotation.initializeRotation(hour.Picture1());
-    context.bitmapHands.resetCachedAngles();
     return rotation;
 }
 
@@ -76,29 +94,41 @@
     checkWindows();
     if (mSettings.bitmapHands) {
         RenderWindowModel& window = mContext.renderWindow.get();
-        mContext.bitmapHands.drawBitmapHands(
-            mRotation, mContext.pictures, window.Picture1(), mSettings.bitmapX, mSettings.bitmapY,
-            mSettings.bitmapTransparentColour, indices.second, indices.minute, indices.hour);
+        drawOrReport(
+            [&] {
+                mContext.bitmapHands.drawBitmapHands(
+                    mRotation, mContext.pictures, window.Picture1(), mSettings.bitmapX,
+                    mSettings.bitmapY, mSettings.bitmapTransparentColour, indices.second,
+                    indices.minute, indices.hour);
+            },
+            [&] {
+                // A work picture may be left partly turned: the next frame turns them again.
+                mContext.bitmapHands.resetCachedAngles();
+                window.pictureChanged();
+            });
         window.pictureChanged();
         return;
     }
-    QRect drawn;
-    {
-        SurfacePainter painter(mMain->Picture1());
-        drawLineHands(painter, mContext.geometry.tables(), mContext.design, mSettings.lines,
-                      indices);
-        drawn = painter.touched();
-    }
     // Hands drawn on the face just restored change only their own area; hands drawn over
-    // anything else leave what Picture1 holds unknown.
+    // anything else leave what Picture1 holds unknown. So do hands that fail part way, which is
+    // why both records go before the first pixel is drawn.
     const bool onRestoredFace = mRestored && *mRestored == changesNow();
     mRestored.reset();
+    mLastHands.reset();
+    QRect drawn;
+    drawOrReport(
+        [&] {
+            SurfacePainter painter(mMain->Picture1());
+            drawLineHands(painter, mContext.geometry.tables(), mContext.design, mSettings.lines,
+                          indices);
+            drawn = painter.touched();
+        },
+        [&] { mMain->pictureChanged(); });
     if (onRestoredFace) {
         mMain->pictureChanged(drawn);
         mLastHands = HandsArea{changesNow(), drawn};
     } else {
         mMain->pictureChanged();
-        mLastHands.reset();
     }
 }
 
